Make the butcher block tab change its own state only once the work behind that change has succeeded. Today a load empties the tab before it has read anything, so a database error halfway leaves a tab without blocks that still has a header id, and a later save would delete the stored lines and write none. A failed read should leave groups, thickness, grain, header id and attention flag as they were. Likewise, a save that refuses a line should refuse it before sending any statement, and a new header id should be kept only after the save's statements have all succeeded.

`load_order` starts with `groups.clear()` and `set_needs_attention(true)`, and only then runs its first query. From there on it alternates between reading and changing the tab. It sets `own_header_id`, thickness and grain as soon as the header row arrives, then asks for the line ids, then builds one `ButcherBlockRec` per id. Each of these reads can throw, and each throw leaves the tab in a half-loaded state.

The worst of those states loses data. Take an editor that keeps no order ids, and an order whose header row has id 7 and whose lines have ids 21 and 22. Suppose that constructing the record for 22 throws. At that point `groups` is empty, `own_header_id` is 7, and the thickness and grain are those of the row. The tab looks like an order that has a header and no blocks.

If that tab is saved, `get_header_id` returns 7, so no header is inserted. `delete_lines(7)` then runs, and the loop over the empty `groups` inserts nothing. Once the caller commits, lines 21 and 22 are gone, although nobody removed them. An editor that keeps its own ids ends the same way as long as those ids still hold the header, because the emptied groups are the real cause.

The direct cure is to separate reading from applying. I want the header values, the line records and the merged groups complete in local variables before the first member changes. In the example, the exception for line 22 then leaves `load_order` while the old groups, the old `own_header_id` and the old defaults are still in place. A save after that writes what the tab held before the load, not an empty list.

I considered keeping the present order and resetting `own_header_id` to 0 in a catch block. That does not help an editor with order ids, since theirs take precedence in `get_header_id`. For an editor without them, the next save would insert a second header for the same order. Reading first needs no recovery code at all, which is why I prefer it.

One detail ties reading to applying today: the id used for the line query comes from `get_header_id`, which depends on `own_header_id` having just been overwritten. I cannot call it before applying, because it would answer with the previous order's id. So the precedence rule moves into a small function that takes the editor and a fallback id. `get_header_id` passes the member and the load passes the id it has just read. The rule then exists once, and an order id of 0 still wins over the fallback as it does now.

The header's column conversions belong to the reading part as well. `row["thickness_mm"].as<double>()` throws on a value that it cannot convert, and today that happens after `own_header_id` has already been set. With a plain struct holding id, thickness and grain, all three conversions finish before any widget is touched. An order without a header row gives an empty optional. In that case `own_header_id` becomes 0 and the thickness and grain stay as shown, exactly as before.

Merging also goes before the change, since `merge_loaded_lines` needs nothing but the records. What remains afterwards is clearing the groups, raising the attention flag, setting the defaults and creating the groups. An exception while the groups themselves are being created would still leave a partial tab. I accept that, because those steps work on data already in memory, while the realistic failures are in the queries.

A failed load of a different order deserves a thought. The tab then goes on showing the previous order's blocks instead of an empty page. `try_load_order` throws the failure on and leaves the modification flags alone, so the caller knows that the load did not happen. Probably no editor continues with a new order after that, but it should be checked. For reloading the same order, keeping the old contents is clearly right.

`save_order` has the same weakness in the other direction. It inserts the header if there is none, updates it, deletes the stored lines, and only then calls `lines_to_save`, which throws `KV::LineRefused` for a line that may not be written. Take a tab without a header and with one refused line. Three statements have run by then, and `own_header_id` already holds the id of a row that the rollback takes away.

The editor is meant to call `check_lines` before the transaction, so such a refusal is normally caught earlier. But `save_order` can be called without that check, and then the tab should refuse before it writes. I collect every line with its width first: sort the groups, erase the blank rows, call `lines_to_save` for each group, and copy the record beside `dimension_to_write`. In the example above, the exception now comes before any statement and `own_header_id` stays 0.

Copies are safer than row pointers here, and `complete_lines` already copies records in the same way. The sequence of statements does not change: the header insert when needed, the header update, the deletion, then each line followed by its details if it has any. Sorting still precedes the inserts, so the lines still go in by group order. The width still comes from the group and not from the record's `width_mm`.

The new header id is stored right after its insert today, before the statements that may still fail. I move that to the end of `save_order`, for `own_header_id` and `store_header_id` alike. The registration with `register_save_id` remains necessary, because the caller's commit can fail after this function has returned, and only the restore can undo the id then. The late assignment means that a failed insert of a line no longer depends on that restore.

Tests should pin down the failure cases. Load an order with blocks, make a second load fail while it reads a line, and expect the groups, `get_thickness_mm()`, `get_grain()` and `get_header_id()` to be unchanged. Call `save_order` on a tab with a refused line and no header, and expect `LineRefused`, no statement in the transaction and a header id of 0. An ordinary save followed by a load should give the same groups and lines as today, and a second save should reuse the header.

@@ -1,7 +1,8 @@
 /*
  * Holds the butcher blocks of one order between the database, the screen, the invoice and the
- * printed pages. load_order reads the header row and its lines and merges them into groups by
- * width; save_order writes the header and then replaces the stored lines with those of the groups.
+ * printed pages. load_order reads the header row and its lines, merges them into groups by width
+ * and only then changes the tab; save_order collects the lines of the groups, and only then writes
+ * the header and replaces the stored lines with them.
  * Pricing takes the flat list from complete_lines, while the pages, the square footage and the
  * build-down check take page_groups. The header id has two possible homes, the order's ids or
  * own_header_id, so it is read through get_header_id.
@@ -23,6 +24,89 @@
 #include "PlaceChildren.h"
 #include "VtlMeasurement.h"
 
+namespace KV
+{
+    namespace
+    {
+        /// The order's header row, read whole before any of it reaches the tab.
+        struct StoredHeader
+        {
+            std::uint64_t id = 0;
+            double thickness_mm = 0.0;
+            std::string grain;
+        };
+
+        /// One line as a save writes it: a copy of its record, and the width its group gives it.
+        struct BlockToStore
+        {
+            double width_mm = 0.0;
+            ButcherBlockRec record;
+        };
+
+        /// The header id in the order's ids, or `own_id` for an order that keeps none.
+        std::uint64_t header_id_for(const OrderEditor& order, std::uint64_t own_id)
+        {
+            const OrderIds* ids = order.find_order_ids();
+            return ids != nullptr ? ids->butcher_block_orders_id : own_id;
+        }
+
+        /// The header row of the order; none when the order has no butcher blocks stored.
+        std::optional<StoredHeader> read_stored_header(std::uint64_t order_id)
+        {
+            const pqxx::result header = database_access->exec(ButcherBlockSql::select_header(order_id), "");
+            if (header.empty())
+                return std::nullopt;
+            const auto row = header[0];
+            return StoredHeader{row["id"].as<std::uint64_t>(), row["thickness_mm"].as<double>(),
+                                row["grain_type"].as<std::string>("")};
+        }
+
+        /// The stored lines of the header, in the server's order.
+        std::vector<ButcherBlockRec> read_stored_lines(std::uint64_t order_id, std::uint64_t header_id)
+        {
+            const pqxx::result ids =
+                database_access->exec(ButcherBlockSql::select_line_ids(header_id), "find all butcher blocks");
+            KV_LOG_TRACE << order_id << ": number of butcher blocks matching butcher block order id #" << header_id
+                         << ": " << ids.size();
+            std::vector<ButcherBlockRec> lines;
+            for (const auto& id : ids)
+            {
+                // The record is made from the id alone, and its width and length are used straight
+                // afterwards, so the constructor has to leave it filled.
+                lines.emplace_back(id["id"].as<std::uint64_t>());
+                KV_LOG_TRACE << order_id
+                             << ": found a butcher block measuring w=" << Vtl::mmToText(lines.back().width_mm, 4)
+                             << " by l=" << Vtl::mmToText(lines.back().length_mm, 4);
+            }
+            return lines;
+        }
+
+        /// Makes the order's header row and gives back its id.
+        std::uint64_t insert_header_row(DBT& transaction, std::uint64_t order_id)
+        {
+            return transaction.exec(ButcherBlockSql::insert_header(order_id),
+                                    "creating a new butcher block order")[0]["id"]
+                .as<std::uint64_t>();
+        }
+
+        /// Writes one line and, when it has them, its custom details.
+        void insert_block(DBT& transaction, std::uint64_t header_id, const BlockToStore& block,
+                          const ButcherBlockSql::Escape& esc)
+        {
+            const ButcherBlockRec& line = block.record;
+            // The returned id is needed for the detail row below.
+            const auto line_id =
+                transaction
+                    .exec(ButcherBlockSql::insert_line(header_id, line.quantity, block.width_mm, line.length_mm),
+                          "creating butcher block")[0]["id"]
+                    .as<std::uint64_t>();
+            // A line without custom details gets no detail row at all, not one full of zeros.
+            if (line.has_detail)
+                transaction.exec(ButcherBlockSql::insert_details(line_id, line.detail, esc), "creating custom details");
+        }
+    }
+}
+
 KV::ButcherBlockTab::ButcherBlockTab(OrderEditor& owner)
     : ProductTab(owner, "b. blocks", butcher_block_values()), thickness(default_butcher_block_thickness_mm)
 {
@@ -63,43 +147,20 @@
 // only for an order without them.
 std::uint64_t KV::ButcherBlockTab::get_header_id() const
 {
-    const OrderIds* ids = order_component.find_order_ids();
-    return ids != nullptr ? ids->butcher_block_orders_id : own_header_id;
-}
-
+    return header_id_for(order_component, own_header_id);
+}
+
+// Everything is read and merged before the tab is touched. A tab emptied by a load that then failed
+// would still have its header id, and its next save would delete the stored lines.
 void KV::ButcherBlockTab::load_order(std::uint64_t order_id)
 {
-    groups.clear();
-    set_needs_attention(true);
-
-    const pqxx::result header = database_access->exec(ButcherBlockSql::select_header(order_id), "");
-    // Reset before the row is looked at, so that an order without a header does not keep the id of
-    // the order loaded before it.
-    own_header_id = 0;
-    if (!header.empty())
-    {
-        const auto row = header[0];
-        own_header_id = row["id"].as<std::uint64_t>();
-        thickness.set_default_value(row["thickness_mm"].as<double>());
-        grain.set_saved_text(row["grain_type"].as<std::string>(""));
-    }
-
-    // Asked for through get_header_id and not taken from the row above: where the order keeps its
-    // ids, theirs decides which lines are loaded.
-    const std::uint64_t header_id = get_header_id();
-    const pqxx::result ids =
-        database_access->exec(ButcherBlockSql::select_line_ids(header_id), "find all butcher blocks");
-    KV_LOG_TRACE << order_id << ": number of butcher blocks matching butcher block order id #" << header_id << ": "
-                 << ids.size();
-    std::vector<ButcherBlockRec> lines;
-    for (const auto& id : ids)
-    {
-        // The record is made from the id alone, and its width and length are used straight
-        // afterwards, so the constructor has to leave it filled.
-        lines.emplace_back(id["id"].as<std::uint64_t>());
-        KV_LOG_TRACE << order_id << ": found a butcher block measuring w=" << Vtl::mmToText(lines.back().width_mm, 4)
-                     << " by l=" << Vtl::mmToText(lines.back().length_mm, 4);
-    }
+    const std::optional<StoredHeader> header = read_stored_header(order_id);
+    // 0 for an order without a header, so that it does not keep the id of the order loaded before it.
+    const std::uint64_t stored_header_id = header ? header->id : 0;
+    // Not simply the id of the row above: where the order keeps its ids, theirs decides which lines
+    // are loaded.
+    std::vector<ButcherBlockRec> lines =
+        read_stored_lines(order_id, header_id_for(order_component, stored_header_id));
     // The first function gives the width a group is made for. The second decides whether a line
     // belongs to an existing group, comparing with a tolerance so that widths differing only by
     // rounding share one; it needs the group's width only and ignores the record passed between.
@@ -110,6 +171,16 @@
             return Vtl::mmApproximatelyEqual(width, line.width_mm);
         },
         butcher_block_lines_match);
+
+    // From here on nothing is read from the database any more: the tab takes what was loaded.
+    groups.clear();
+    set_needs_attention(true);
+    own_header_id = stored_header_id;
+    if (header)
+    {
+        thickness.set_default_value(header->thickness_mm);
+        grain.set_saved_text(header->grain);
+    }
     for (const auto& group : loaded)
     {
         // The cast relies on make_group, which makes nothing but ButcherBlockGroup here. Another
@@ -122,50 +193,47 @@
 }
 
 // Every statement goes through the caller's transaction, so the deletion of the old lines and the
-// insertion of the new ones stand or fall together.
+// insertion of the new ones stand or fall together. The lines are collected before the first
+// statement, so that a line that may not be written is refused before anything is sent.
 void KV::ButcherBlockTab::save_order(DBT& transaction)
 {
     const auto esc = [&transaction](const std::string& text) { return transaction.esc(text); };
-    std::uint64_t header_id = get_header_id();
+    // Sorting comes before the loop so that the lines are collected, and later inserted, in the
+    // sorted order of the groups.
+    sort_groups();
+    std::vector<BlockToStore> blocks;
+    for (const auto& group : groups)
+    {
+        group->erase_blank_rows();
+        // The width comes from the group and not from the record's width_mm, since the group is
+        // what carries the width on the tab.
+        for (ProductRow* row : lines_to_save(*group))
+            blocks.push_back(BlockToStore{group->dimension_to_write(*row),
+                                          static_cast<const ButcherBlockRow&>(*row).record});
+    }
+
+    const std::uint64_t known_header_id = get_header_id();
     // An id of 0 means that the order has no header yet. Later saves find the id and skip the
     // insert, which keeps one header per order.
-    if (header_id == 0)
-    {
-        header_id = transaction.exec(ButcherBlockSql::insert_header(order_component.get_order_id()),
-                                     "creating a new butcher block order")[0]["id"]
-                        .as<std::uint64_t>();
-        // Kept in both places, because get_header_id reads the one or the other depending on
-        // whether the order keeps its ids.
-        own_header_id = header_id;
-        order_component.store_header_id(&OrderIds::butcher_block_orders_id, header_id);
-    }
+    const std::uint64_t header_id = known_header_id != 0
+                                        ? known_header_id
+                                        : insert_header_row(transaction, order_component.get_order_id());
     transaction.exec(ButcherBlockSql::update_header(header_id, get_grain(), get_thickness_mm(), esc), "");
     // The stored lines are replaced, not compared: rows removed in the tab disappear this way, and
     // a line gets a new id with each save. This has to come before the inserts below, or it would
     // delete them too.
     transaction.exec(ButcherBlockSql::delete_lines(header_id), "");
-    // Sorting comes before the loop so that the lines are inserted in the sorted order of the
-    // groups.
-    sort_groups();
-    for (const auto& group : groups)
-    {
-        group->erase_blank_rows();
-        for (ProductRow* row : lines_to_save(*group))
-        {
-            const ButcherBlockRec& line = static_cast<const ButcherBlockRow&>(*row).record;
-            // The width comes from the group and not from the record's width_mm, since the group
-            // is what carries the width on the tab. The returned id is needed for the detail row
-            // below.
-            const auto line_id =
-                transaction
-                    .exec(ButcherBlockSql::insert_line(header_id, line.quantity, group->dimension_to_write(*row),
-                                                       line.length_mm),
-                          "creating butcher block")[0]["id"]
-                    .as<std::uint64_t>();
-            // A line without custom details gets no detail row at all, not one full of zeros.
-            if (line.has_detail)
-                transaction.exec(ButcherBlockSql::insert_details(line_id, line.detail, esc), "creating custom details");
-        }
+    for (const BlockToStore& block : blocks)
+        insert_block(transaction, header_id, block, esc);
+
+    // A new id is kept only now that every statement has succeeded. The caller's commit can still
+    // fail; the registration of own_header_id and the order's own restore cover that.
+    if (known_header_id == 0)
+    {
+        // Kept in both places, because get_header_id reads the one or the other depending on
+        // whether the order keeps its ids.
+        own_header_id = header_id;
+        order_component.store_header_id(&OrderIds::butcher_block_orders_id, header_id);
     }
 }
 
